When the digests of two machines differ, the display digest tool shows only that some single among up to 2^20 patterns is written differently. It cannot say which one, so whoever ports the program must write a separate program to find it. Let a fourth argument give a pattern's number, as counted in the digest lines. The tool should then write the text lines behind that pattern's digest instead of the digests, so that diff can name the single. A number that is malformed or out of range should give exit code 2. Runs without the argument must print what they print today.

The tool exists so that a machine without the exact reference can be compared with one that has it, and it does that well as long as everything agrees. When something disagrees, `cmp` points at a line of the form "patterns X to Y" with a digest, and the trail ends there. A digest covers up to `kBlock` patterns, which is 2^20, and FNV-1a gives no hint about which of them went wrong.

The information is there for a moment. For every finite single the worker builds a line with the bit pattern, the quoted number text, the sixteen digits and the power of ten. It folds that line into `digest` and then drops it. If both machines wrote those lines out for the one block that differs, an ordinary `diff` would name the single and also show whether the text, the digits or the place is wrong.

So I want a mode that writes the lines of one block. The alternative of always writing every line is out: with stride 256 there are 2^24 patterns, and moving that much text between machines is what the digests are there to avoid. Smaller blocks would narrow the search, but they would change the output of every existing run and still not name the single. Writing one block on request costs at most 2^20 lines and only happens when it is needed.

The next question is how the user names the block. A block index would be simple for the code, but the digest lines do not print one; they print the first and last pattern number. I therefore take a pattern's number and divide it by `kBlock`. The user copies the first number from the differing line, and any other number in that range selects the same block.

The lines that are written must be exactly the lines that are folded, otherwise the listing could agree while the digests differ. I do not want a second copy of the loop, so I move it into a template, `eachLine`, which hands each line to a callable. The worker passes a lambda that folds the line, and the new mode passes one that writes it to stdout. The computation of the bit pattern, the skipping of infinities and NaNs and the `snprintf` format move over with the same meaning, and the seed stays `0xCBF29CE484222325u ^ b` in the worker, so the digests come out as before.

Two small things follow from that move. `kBlock` has to be known outside `main`, so it becomes a constant of the anonymous namespace. The mask for the low bits is now derived from `strideBits` rather than from `stride`; since the stride is a power of two and `strideBits` is its `countr_zero`, `(1 << strideBits) - 1` equals `stride - 1`.

Take the arguments `fast 256 4 3145728`. At present the header names only the way, the stride and the threads as arguments, and the run produces digests for all 16 blocks, followed by the closing line. With the new mode, 3145728 divided by 2^20 is 3, so the tool writes block 3, which is patterns 3145728 to 4194303. The first of these has the bits 30000000 and the last has 3FFFFF58. No pattern in that range is an infinity or a NaN, so there are 1048576 lines. The argument 4000000 gives the same output.

The number needs a proper check, because a mistyped one would otherwise quietly list the wrong block. `strtoull` with an end pointer lets me reject empty text and trailing characters, and a comparison with `count` rejects numbers past the end. With stride 256, `count` is 16777216, so 16777215 selects block 15 and 16777216 is refused. An overflowing number becomes the largest value of the type and is refused by the same comparison. The message states the limit, because it depends on the stride, and the exit code is 2, as for the other bad arguments.

Some blocks are special. With stride 65536 there are only 65536 patterns, so block 0 is the only block and `std::min` ends it at `count`; 256 of those patterns are infinities or NaNs, which leaves 65280 lines. With stride 1 some blocks contain nothing but infinities and NaNs, and their listing is empty. That is correct, since such a digest folds no line at all and cannot differ between machines.

The exact reference can also find more than one power of ten for a single, and today that sets `ambiguous` and ends in exit code 1 with a message. A listing should report the same thing, so `eachLine` returns whether every single had one choice. The worker turns a false result into the atomic flag. The message and the two exit codes go into a small function, `exitCodeOf`, which both modes use, so the wording exists once. The listing still runs to its end before it reports, just as the digests do.

The listing runs on the main thread and starts no workers. The lines have to appear in pattern order for `diff` to be useful, and a single block is a small part of a usual run. The thread count keeps its position before the new argument, so existing command lines mean what they did, and the header comment says that it is not used here. That comment also gets an example command, the new argument and the extended meaning of exit code 2.

Two things are worth pinning down by a check. First, a run without the fourth argument has to give output identical to that from before, for both ways. Second, folding the listed bytes of a block, starting from the seed combined with the block's index, has to reproduce the digest printed for that block. Beyond that, the first and the last number of a digest line should give the same listing, and a number equal to the pattern count or one such as `12x` should end with exit code 2 and nothing on stdout.

@@ -6,15 +6,23 @@
 //   qemu-riscv64 -L /usr/riscv64-linux-gnu build/riscv64/tests/number_display_digest_tool fast 256 8 > riscv64.txt
 //   cmp exact.txt riscv64.txt
 //
+// Where a digest differs, the first number of its line, given to both as a
+// fourth argument, has them write the lines which that digest folds instead
+// of the digests, so that diff names the single:
+//
+//   build/tests/number_display_digest_tool exact 256 8 3145728 > exact.txt
+//
 // Arguments: "fast" (the program's own formatSingle and sixteenDigitsOf) or
 // "exact" (the reference, in a build with the tests), the stride (a power of
-// two up to 2^16; default 256) and threads (default 4). Every stride-th
+// two up to 2^16; default 256), threads (default 4; not used to write a
+// digest's lines) and the number of a pattern, any of those the digest
+// covers (default none: the digests are written). Every stride-th
 // pattern is taken, its low bits varied so that all of them are met, as in
 // the number display's test. For each finite one the number text, the
 // sixteen digits and their power of ten are folded into a digest, one per
 // 2^20 patterns taken; the lines do not depend on the threads. Exit code 2
-// for a way this build lacks or a bad stride, 1 where the reference finds
-// more than one power of ten for a single.
+// for a way this build lacks, a bad stride or a bad pattern number, 1 where
+// the reference finds more than one power of ten for a single.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -64,6 +72,38 @@
     return digest;
 }
 
+// How many of the patterns taken one digest covers.
+constexpr std::uint64_t kBlock = 1 << 20;
+
+// Hands the line of each finite single of block b to `take`, in the order of
+// the patterns; `count` patterns are taken in all, with a stride of
+// 2^strideBits. False where a single has more than one power of ten.
+template <typename Take>
+bool eachLine(Display (*display)(float), std::uint64_t b, std::uint64_t count, int strideBits, Take take)
+{
+    const std::uint64_t lowBits = (std::uint64_t{1} << strideBits) - 1;
+    bool oneChoice = true;
+    for (std::uint64_t i = b * kBlock; i < std::min(count, (b + 1) * kBlock); ++i) {
+        const auto bits = static_cast<std::uint32_t>((i << strideBits) | ((i * 167 + (i >> 8)) & lowBits));
+        if ((bits & 0x7F800000u) == 0x7F800000u) continue;  // infinities and NaNs
+        const Display d = display(std::bit_cast<float>(bits));
+        if (!d.oneChoice) oneChoice = false;
+        char line[96];
+        const int length = std::snprintf(line, sizeof line, "%08X \"%s\" %s E%d\n", bits, d.text.c_str(),
+                                         d.sixteenDigits.c_str(), d.place);
+        take(std::string_view(line, static_cast<std::size_t>(length)));
+    }
+    return oneChoice;
+}
+
+// The exit code of a finished run, with the message that goes with a 1.
+int exitCodeOf(bool ambiguous)
+{
+    if (!ambiguous) return 0;
+    std::fprintf(stderr, "a single with more than one power of ten\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +128,19 @@
 
     const int strideBits = std::countr_zero(stride);
     const std::uint64_t count = (std::uint64_t{1} << 32) / stride;
-    constexpr std::uint64_t kBlock = 1 << 20;
+    if (argc > 4) {
+        char* end = nullptr;
+        const std::uint64_t pattern = std::strtoull(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || pattern >= count) {
+            std::fprintf(stderr, "the pattern must be a whole number below %llu\n",
+                         static_cast<unsigned long long>(count));
+            return 2;
+        }
+        const bool oneChoice = eachLine(display, pattern / kBlock, count, strideBits, [](std::string_view line) {
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        });
+        return exitCodeOf(!oneChoice);
+    }
     const std::uint64_t blocks = (count + kBlock - 1) / kBlock;
     std::vector<std::uint64_t> digests(blocks);
     std::atomic<std::uint64_t> nextBlock{0};
@@ -98,17 +150,10 @@
         workers.emplace_back([&] {
             for (std::uint64_t b; (b = nextBlock.fetch_add(1)) < blocks;) {
                 std::uint64_t digest = 0xCBF29CE484222325u ^ b;
-                for (std::uint64_t i = b * kBlock; i < std::min(count, (b + 1) * kBlock); ++i) {
-                    const auto bits =
-                        static_cast<std::uint32_t>((i << strideBits) | ((i * 167 + (i >> 8)) & (stride - 1)));
-                    if ((bits & 0x7F800000u) == 0x7F800000u) continue;  // infinities and NaNs
-                    const Display d = display(std::bit_cast<float>(bits));
-                    if (!d.oneChoice) ambiguous = true;
-                    char line[96];
-                    const int length = std::snprintf(line, sizeof line, "%08X \"%s\" %s E%d\n", bits, d.text.c_str(),
-                                                     d.sixteenDigits.c_str(), d.place);
-                    digest = fold(digest, std::string_view(line, static_cast<std::size_t>(length)));
-                }
+                const bool oneChoice = eachLine(display, b, count, strideBits, [&](std::string_view line) {
+                    digest = fold(digest, line);
+                });
+                if (!oneChoice) ambiguous = true;
                 digests[b] = digest;
             }
         });
@@ -124,9 +169,5 @@
     }
     std::printf("a stride of %llu, %llu patterns: %016llx\n", static_cast<unsigned long long>(stride),
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(whole));
-    if (ambiguous) {
-        std::fprintf(stderr, "a single with more than one power of ten\n");
-        return 1;
-    }
-    return 0;
+    return exitCodeOf(ambiguous);
 }
